When a call of the test TLS client fails, its exception often does not say why. A read that ends because the server sent its close notification, or because the socket failed, can give only the name of the call. A rejected server certificate is reported without the verification reason, and a timeout does not tell how far things had got. The exception from a failed handshake, read, write or close notification should name the cause. It should also give the handshake state on a timeout and the bytes done by a read or write. It stays a std::runtime_error, and readToEnd keeps returning what it has.

The client exists to drive a server in tests, so its exception text is usually the first thing a person sees when a test breaks. Today failCall separates two outcomes. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become the message about waiting in vain, and every other value of SSL_get_error goes to fail, which appends the oldest entry of OpenSSL's error queue if there is one.

That works for protocol errors, because OpenSSL queues an entry for them. It does not work for SSL_ERROR_ZERO_RETURN, which means that the peer's close notification has arrived, because that is an orderly end and nothing is queued. It also falls short for SSL_ERROR_SYSCALL, where the real information is usually in errno and the queue is usually empty. In both cases the message ends after the name of the call.

Take read(10) against a server that sends 3 bytes and then its close notification. The first SSL_read_ex returns the 3 bytes and the second one fails with SSL_ERROR_ZERO_RETURN. The present text is "test TLS client: read". It mentions neither the notification nor the 3 bytes. With the change it becomes "test TLS client: read: the server sent its close notification; 3 of 10 bytes done".

The natural place for the cause is failCall, because it already holds the result and the SSL_get_error value. I could throw different exception types per cause instead, but callers in the tests expect std::runtime_error, and what is missing is wording for a person. So the type stays, and a small function turns the error value into words. For SSL_ERROR_SSL it returns an empty string, because the queued entry that fail appends already says more than I could.

Order matters inside failCall. The existing comment says that no other OpenSSL call may come between the failed call and SSL_get_error, and errno is just as fragile, since later library calls may overwrite it. I therefore save errno in the first statement, then call SSL_get_error, and only then build strings or ask the SSL object anything else. For the same reason the callers pass the progress as two plain numbers and not as a finished string, which could allocate memory before errno is saved.

SSL_ERROR_SYSCALL with errno at 0 needs its own wording. OpenSSL before 3.0 reports a TCP stream that ends without a close notification this way, while 3.0 and later queue an "unexpected eof" error and return SSL_ERROR_SSL. Passing 0 to the system's message function would produce something like "Success", which is worse than silence. So a zero errno is described as the end of the TCP stream. OpenSSL's socket BIO clears errno before it reads or writes, so a stale value is unlikely here.

For certificates, the queue only says that verification failed. The reason, for example an expired certificate or a wrong host name, is in SSL_get_verify_result. It would be wrong to print that value unconditionally. Without SSL_VERIFY_PEER a client still records a verdict but ignores it, so an unrelated handshake failure would appear to be a certificate problem. I therefore check the verify mode first and add the reason only when verification is demanded and the verdict is not X509_V_OK.

On a timeout during the handshake, the useful extra fact is where the handshake stopped, and SSL_state_string_long gives that. I limit it to the timeout case, because after a fatal error the state is simply the error state, which adds nothing. SSL_in_init keeps it out of timeouts after the handshake, where the byte count is the relevant information.

The byte count is simple for read, because done and size are already there. For write it is not. SSL_write_ex without partial-write mode reports success only when the whole buffer has gone out, so the first successful pass of the present loop takes everything. If I only added a counter, each failed write would claim 0 bytes done, even after several records had reached the socket.

There are two ways to get a true count. I could enable SSL_MODE_ENABLE_PARTIAL_WRITE on the connection, but ssl() hands the same object to tests, and a test that calls SSL_write itself would then get partial writes that it does not expect. The narrower way is to give SSL_write_ex at most SSL3_RT_MAX_PLAIN_LENGTH bytes, 16384, per pass. A TLS record holds no more plaintext than that, so a larger buffer has to be split into records anyway, and the server still receives the same bytes in the same order.

As an example, a write of 40000 bytes now goes out as 16384, 16384 and 7232 bytes. If the server stops reading and the third pass times out, the present text is "test TLS client: write: waited 10 s in vain for the server". The new text is the same followed by "; 32768 of 40000 bytes done". A record that was only partly sent is not counted, and the count says what the socket took, not what the server has read. An empty write still makes no call at all.

sendCloseNotify currently calls fail directly, so a shutdown that times out or meets a socket error gives only "test TLS client: shutdown" when nothing is queued. SSL_shutdown is one of the calls whose result SSL_get_error accepts, so it can go through failCall like the others. The condition stays at a negative result, because zero only means that the peer's notification has not come yet.

I keep the existing wording at the front of each message and append the new parts after it. The timeout text therefore still begins exactly as before, which protects any check that probably looks for it. The timeout case no longer needs its own throw: SSL_get_error reports a want value only when the error queue is empty, so fail has nothing to append there, and it still clears the queue. The details argument of fail is empty by default, so a call that passes only a name gives the same text as now.

Tests should pin down the texts that depend on this file alone. One is a read cut short by a close notification, with 3 of 10 bytes. Another is a handshake with a trusted CA that did not issue the server's certificate, which should name a verification reason. Its counterpart is a failed handshake without a trusted CA, which must not mention a certificate. The operating system's own messages vary, so a test for a socket error should look only for some text after the name of the call.

@@ -1,8 +1,9 @@
 /*
  * Drives the client end of a TLS connection with blocking OpenSSL calls. The constructor ties the
  * socket to an SSL object, handshake comes next, then reads and writes. Failed calls end in an
- * exception through fail or failCall, except in readToEnd, which just stops. makeTlsLoopback joins
- * such a client to a server socket in the same process.
+ * exception through fail or failCall, except in readToEnd, which just stops. The text of failCall
+ * names what ended the call and how far it had got. makeTlsLoopback joins such a client to a server
+ * socket in the same process.
  */
 #include "tests/support/tls_client.h"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vardune::test {
 namespace {
@@ -26,9 +31,18 @@
 // fails the test instead of stalling it.
 constexpr timeval ioTimeout {10, 0};
 
+// The most plaintext that one TLS record carries.
+constexpr std::size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How many of the bytes asked for a read or write had moved when it failed.
+struct Progress {
+    std::size_t done;
+    std::size_t size;
+};
+
 // Reports the oldest queued OpenSSL error and clears the rest, so that a later failure does not
-// show a stale one.
-[[noreturn]] void fail(const char* what)
+// show a stale one. The details go behind that error.
+[[noreturn]] void fail(const std::string& what, const std::string& details = {})
 {
     std::string text = std::string("test TLS client: ") + what;
     if (const unsigned long code = ERR_get_error()) {
@@ -37,22 +51,73 @@
         text += ": ";
         text += buffer;
     }
+    text += details;
     ERR_clear_error();
     throw std::runtime_error(text);
 }
 
-// A failed call that only had to wait longer: the timeout of the socket ran out.
-[[noreturn]] void failCall(SSL* ssl, int result, const char* what)
-{
+// True for a failed call that only had to wait longer: the timeout of the socket ran out.
+bool isTimeout(int error)
+{
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What ended a call, from its SSL_get_error value and errno. Empty where OpenSSL's own queued
+// error, which fail reports, says it better.
+std::string describeCause(int error, int systemError)
+{
+    if (isTimeout(error)) {
+        return "waited " + std::to_string(ioTimeout.tv_sec) + " s in vain for the server";
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return "the server sent its close notification";
+    }
+    if (error == SSL_ERROR_SYSCALL) {
+        // OpenSSL before 3.0 reports the bare end of TCP like this, with errno at 0.
+        if (systemError == 0) {
+            return "the server ended the TCP stream without a close notification";
+        }
+        return std::generic_category().message(systemError);
+    }
+    return {};
+}
+
+// How far the connection and the call had got, each part led in by a semicolon.
+std::string describeDetails(const SSL* ssl, int error, const std::optional<Progress>& progress)
+{
+    std::string text;
+    // A client that does not verify still records a verdict, which then explains nothing.
+    if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0) {
+        if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
+            text += "; server certificate: ";
+            text += X509_verify_cert_error_string(verdict);
+        }
+    }
+    if (isTimeout(error) && SSL_in_init(ssl)) {
+        text += "; handshake state: ";
+        text += SSL_state_string_long(ssl);
+    }
+    if (progress) {
+        text += "; " + std::to_string(progress->done) + " of " + std::to_string(progress->size)
+            + " bytes done";
+    }
+    return text;
+}
+
+// Reports a failed call on the connection with its cause and details.
+[[noreturn]] void failCall(
+    SSL* ssl, int result, const char* what, std::optional<Progress> progress = std::nullopt)
+{
+    // Saved first, as any later call may change it.
+    const int systemError = errno;
     // SSL_get_error judges the failed call by its result and the thread's error queue, so no other
     // OpenSSL call may come in between.
     const int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
-        throw std::runtime_error(std::string("test TLS client: ") + what + ": waited "
-            + std::to_string(ioTimeout.tv_sec) + " s in vain for the server");
-    }
-    fail(what);
+    std::string text = what;
+    if (const std::string cause = describeCause(error, systemError); !cause.empty()) {
+        text += ": " + cause;
+    }
+    fail(text, describeDetails(ssl, error, progress));
 }
 
 } // namespace
@@ -99,11 +164,15 @@
 
 void TestTlsClient::write(std::string_view data)
 {
+    const std::size_t size = data.size();
     while (!data.empty()) {
+        // SSL_write_ex succeeds only when all it was given went out, so it gets one record at a
+        // time: a failure can then tell how much was sent before it.
+        const std::size_t length = std::min(data.size(), recordSize);
         std::size_t written = 0;
-        if (const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &written);
+        if (const int result = SSL_write_ex(ssl_.get(), data.data(), length, &written);
             result != 1) {
-            failCall(ssl_.get(), result, "write");
+            failCall(ssl_.get(), result, "write", Progress {size - data.size(), size});
         }
         data.remove_prefix(written);
     }
@@ -117,7 +186,7 @@
         std::size_t count = 0;
         if (const int result = SSL_read_ex(ssl_.get(), data.data() + done, size - done, &count);
             result != 1) {
-            failCall(ssl_.get(), result, "read");
+            failCall(ssl_.get(), result, "read", Progress {done, size});
         }
         done += count;
     }
@@ -143,8 +212,8 @@
 void TestTlsClient::sendCloseNotify()
 {
     // Zero is no failure: it means that our notification went out and the peer's has not come yet.
-    if (SSL_shutdown(ssl_.get()) < 0) {
-        fail("shutdown");
+    if (const int result = SSL_shutdown(ssl_.get()); result < 0) {
+        failCall(ssl_.get(), result, "shutdown");
     }
 }
 
